The portable byte counting loop has a shortcut only for 32-byte rounds of one byte value. A round that holds the same 8-byte word four times, such as 16-bit text blanks or pixels of one colour, is still counted byte by byte. A long run of one value also costs an addition for every 32 bytes. Data that keeps repeating one 8-byte word should be recognised as a stretch and added to the totals at once, however long it is. Totals must stay exact for every input, and data without such repetition should lose next to nothing.

The shortcut in the counting loop asks two questions in one condition. It compares the four words `a`, `b`, `d` and `e` of a round, and then asks whether `one_value(a)` holds. Only when both answers are yes does it call `count_run` with 32. When the four words are equal but mix different bytes, the code has already learned that the round repeats one word, yet it throws that away and falls through to four `count_word` calls, which make 32 separate increments.

That case is ordinary in real data. Any fill whose element is 2, 4 or 8 bytes wide repeats an 8-byte word: blanks in 16-bit text, an image area of one four-byte colour, an array holding one number. The alignment of the piece does not matter, because a shifted start only rotates the word, and the rotated word repeats just as well.

The second weakness is that the shortcut has no memory. After a round of zeros it adds 32 and continues, and the next round of zeros is loaded, compared, tested with `one_value` and added again. All these additions go to the same counter, so a long zero-filled region becomes a chain of updates, each waiting for the one before it. That is the very dependency the sub-tables exist to avoid, although here it occurs once per 32 bytes instead of once per byte.

Both weaknesses have the same remedy: treat the equality of the four words as the start of a stretch. Once a round repeats `a`, a small helper, `repeat_length`, looks ahead and returns how many bytes of whole rounds after it also consist of `a`. It only loads and compares, so it touches no counter. The stretch is then added in one go. If `one_value(a)` holds, one `count_run` covers it; otherwise a single `count_word` adds the number of words to the counter of each of the eight bytes.

For this, `count_word` needs a weight. I give both overloads a third parameter `k` with a default of 1, so the plain calls for mixed data keep their form and meaning, and each increment becomes an addition of `k`. A separate weighted function would work too, but it would repeat the seven shifts of the sub-table version for no benefit.

I considered dropping `count_run` and `one_value`, since a weighted `count_word` also gives the right totals for a run of one value. However, that would cost eight additions where one is enough, and in the single 64-bit table all eight would hit the same counter. For runs of only one or two rounds that is a real step back, so the one-value branch stays.

Take 64 bytes that alternate 0x00 and 0x41. At present both rounds have four equal words, `one_value` is false, and the loop makes 64 increments, ending with 32 for each value. With the new lines the first round matches, `repeat_length` returns 32, the length is 64, and `count_word` runs once with a weight of 8. Four bytes of the word are 0x00 and four are 0x41, so each value again gets 32, from eight additions.

Now take 100 zero bytes. At present three rounds each add 32 to the counter of value 0, and 4 bytes are left over. With the new lines the first round finds 64 more matching bytes, and one `count_run` adds 96. The same 4 bytes remain, because `repeat_length` accepts only whole rounds inside the bytes it is given. It checks `n - len >= 32` before every load, so it never reads past the end, and it returns 0 when fewer than 32 bytes follow.

The width of the weight needs care. Until now `count_run` only ever received 32; from here on it can receive almost the whole length of a piece. The counters in the sub-tables are 32 bits wide, so I make the parameter `std::uint32_t` and convert the length explicitly. The conversion is safe because the pending count is never allowed to pass 2^32 - 1 before a merge, which bounds the piece a kernel is handed. Short pieces, counted straight into the totals, are under 2 KiB. The kernels now rely on that bound for run lengths as well as for the counters, so the comment on `long_piece_kernel` should state it.

Mixed data still pays only for the comparison of `a` with `b` in nearly every round, as it does today. The look-ahead runs only after all four words agree. If the stretch ends at once, the cost is at most one more round of loads and comparisons, and the next turn of the loop then reads that round again. Data that alternates between single repeated rounds and other rounds is the worst case for this, and the kernel benchmark should be run on it before any speed is claimed. Patterns whose length does not divide 8, such as three-byte pixels, do not repeat by the word. They go on being counted byte by byte, and the opening comment should say so.

The effect reaches more than machines without a vector kernel, since short pieces are counted the portable way whichever kernel is chosen. The vector kernel itself is not involved, and no caller has to do anything differently: the same functions take the same arguments and give the same totals.

Tests should compare the totals with a plain byte loop for words of period 1, 2, 4 and 8, and for period 3 as the pattern that must not match. The lengths should sit around multiples of 32, such as 31, 32, 33, 63, 64 and 100, and should also lie on both sides of 2 KiB so that both kinds of table are used. A stretch that breaks in the first or the last byte of a round is worth a case of its own, because an error in the look-ahead would show there. Starting the piece at each offset from 0 to 7 covers the rotated words.

@@ -29,9 +29,15 @@
 // clearing and merging them costs well under a microsecond per file.
 //
 // Long runs of one value (zero-filled regions, padding, blank images) are
-// common in real files and need no table work at all: a 32-byte round of
-// one value is counted with one addition. In other data the first of its
-// comparisons fails, so the test costs next to nothing.
+// common in real files and need no table work per byte: the 32-byte rounds of
+// a run are only compared, and the run is counted with one addition. The same
+// comparisons find any 8-byte word that repeats, which is what a fill with
+// elements of 2, 4 or 8 bytes looks like at every alignment (blanks in 16-bit
+// text, pixels of one colour, arrays of one number): such a stretch is
+// counted with 8 additions, one for each byte of the word, however long it
+// is. Patterns of other lengths, such as 3-byte pixels, are counted as any
+// other data. In most other data the first of the comparisons fails, so the
+// test costs next to nothing.
 //
 // A piece under 2 KiB, which is all a small file has, is counted in the same
 // rounds straight into the 64-bit totals: clearing and merging 8 KiB of
@@ -183,25 +189,26 @@
 // Counts the 8 bytes of `w`, one into each sub-table. The order in which the
 // bytes of a word are taken apart does not matter for a histogram, so the
 // machine's byte order does not either.
-inline void count_word(sub_tables& c, std::uint64_t w) {
-    ++c[0][w & 0xff];
-    ++c[1][(w >> 8) & 0xff];
-    ++c[2][(w >> 16) & 0xff];
-    ++c[3][(w >> 24) & 0xff];
-    ++c[4][(w >> 32) & 0xff];
-    ++c[5][(w >> 40) & 0xff];
-    ++c[6][(w >> 48) & 0xff];
-    ++c[7][w >> 56];
-}
-
-// Counts the 8 bytes of `w` into the one table.
-inline void count_word(totals& sum, std::uint64_t w) {
-    for (int shift = 0; shift < 64; shift += 8) ++sum[(w >> shift) & 0xff];
+// With `k`, counts `k` words equal to `w` at once.
+inline void count_word(sub_tables& c, std::uint64_t w, std::uint32_t k = 1) {
+    c[0][w & 0xff] += k;
+    c[1][(w >> 8) & 0xff] += k;
+    c[2][(w >> 16) & 0xff] += k;
+    c[3][(w >> 24) & 0xff] += k;
+    c[4][(w >> 32) & 0xff] += k;
+    c[5][(w >> 40) & 0xff] += k;
+    c[6][(w >> 48) & 0xff] += k;
+    c[7][w >> 56] += k;
+}
+
+// Counts the 8 bytes of `w` into the one table, `k` times over.
+inline void count_word(totals& sum, std::uint64_t w, std::uint32_t k = 1) {
+    for (int shift = 0; shift < 64; shift += 8) sum[(w >> shift) & 0xff] += k;
 }
 
 // Adds `k` bytes of value `v`.
-inline void count_run(sub_tables& c, unsigned v, unsigned k) { c[0][v] += k; }
-inline void count_run(totals& sum, unsigned v, unsigned k) { sum[v] += k; }
+inline void count_run(sub_tables& c, unsigned v, std::uint32_t k) { c[0][v] += k; }
+inline void count_run(totals& sum, unsigned v, std::uint32_t k) { sum[v] += k; }
 
 // Counts the `n` < 8 bytes at `p` one at a time.
 inline void count_tail(sub_tables& c, const unsigned char* p, std::size_t n) {
@@ -213,6 +220,19 @@
 
 // True when the 8 bytes of `w` all have the same value.
 inline bool one_value(std::uint64_t w) { return w == ((w << 8) | (w >> 56)); }
+
+// True when the 32 bytes at `p` are the word `w` four times over.
+inline bool round_of(const unsigned char* p, std::uint64_t w) {
+    return load8(p) == w && load8(p + 8) == w && load8(p + 16) == w && load8(p + 24) == w;
+}
+
+// How many of the `n` bytes at `p`, from the first on and in whole rounds of
+// 32, only repeat the word `w`.
+inline std::size_t repeat_length(const unsigned char* p, std::size_t n, std::uint64_t w) {
+    std::size_t len = 0;
+    while (n - len >= 32 && round_of(p + len, w)) len += 32;
+    return len;
+}
 
 // Counts `n` bytes into `table`: 32 per round, then 8 per word, then the rest
 // singly.
@@ -223,10 +243,20 @@
         const std::uint64_t b = load8(p + 8);
         const std::uint64_t d = load8(p + 16);
         const std::uint64_t e = load8(p + 24);
-        // 32 bytes of one value: a single addition. In other data the first
-        // comparison fails and costs next to nothing.
-        if (a == b && a == d && a == e && one_value(a)) {
-            count_run(table, a & 0xff, 32);
+        // One word four times over: the rounds after this one that repeat it
+        // too are only compared, then the whole stretch is added at once. In
+        // most other data the first comparison fails and costs next to nothing.
+        if (a == b && a == d && a == e) {
+            const std::size_t more = repeat_length(p + 32, n - 32, a);
+            const auto length = static_cast<std::uint32_t>(32 + more);
+            if (one_value(a)) {
+                count_run(table, a & 0xff, length);
+            } else {
+                count_word(table, a, length / 8);
+            }
+            // The loop's own step passes this round.
+            p += more;
+            n -= more;
             continue;
         }
         count_word(table, a);
@@ -248,7 +278,9 @@
 
 namespace {
 
-// Counts a long piece into one sub-table of 32-bit counters.
+// Counts a long piece into the 32-bit counters of `t`. The caller keeps
+// t.pending + n at pending_limit or below, so that no counter wraps and the
+// length of any run within the piece fits 32 bits.
 using long_piece_kernel = void (*)(byte_tally& t, const unsigned char* p, std::size_t n);
 
 void count_portable(byte_tally& t, const unsigned char* p, std::size_t n) {
